AddAWACS, RemoveAWACS, IsObjectOccluded and SetViewport go through their numeric arguments twice: once to check that they are numbers, and again to convert them. Scripts can call these functions for many objects or every frame, so the second pass is wasted time, and a numeric string is parsed twice. Please make these four functions cheaper for ordinary non-zero arguments. What they accept and do must stay the same: numeric strings still count as numbers, a real zero is still valid, and a missing or non-numeric argument still leaves the relay table and the viewport untouched.

AddAWACS, RemoveAWACS, IsObjectOccluded and SetViewport all follow the same pattern. They call AreNumbers over the argument slots, and if it succeeds they call Integer or Number on those same slots. Each argument therefore costs two calls into the Lua API, and each call has to resolve the stack index and look at the type tag. For a numeric string it is worse, because both the check and the conversion parse the text.

These four are the ones I expect to run often. IsObjectOccluded answers a question about one object, so a HUD script probably asks it for many objects per frame. AddAWACS writes one entry of the radar-relay table and probably runs again whenever a relay's ranges change, with RemoveAWACS as its counterpart. SetViewport probably follows the screen layout. I have no measurements, so the argument rests on counting calls, not on a claimed speed-up. AreNumbers stays for the functions that are probably called only on a player action or a settings change.

The conversion already carries most of the answer. As the comment above Number says, a non-number converts to 0, and lua_tointeger behaves the same way for Integer. A non-zero result therefore proves that the slot held a number or a numeric string. Only a result of 0 is ambiguous, and only then is lua_isnumber needed to tell a real zero from a missing or wrong argument. ReadInteger and ReadNumber express exactly that, while ReadNodeAndId and ReadNumbers combine them for the argument shapes these functions use.

Lua's own lua_tonumberx reports the value and its validity in one call, and would be the obvious alternative. However, it does not exist in Lua 5.1, and nothing here tells me which version lua.hpp brings in. Testing lua_type for LUA_TNUMBER would also be cheap, but it would reject numeric strings, which these functions accept today. Converting first and checking only zeros works with every version and keeps the accepted inputs identical.

Take IsObjectOccluded(3, 7). At present it makes two lua_isnumber calls and two lua_tointeger calls, then looks up key 0x30007. With the new helpers it makes two lua_tointeger calls and looks up the same key. If the script passes the strings "3" and "7", the text is parsed twice instead of four times. For AddAWACS(3, 7, 1000000, 5000, 500, 500) the checking and conversion drop from twelve API calls to six.

Zeros gain nothing, and they are common here, since an object id of 0 is an ordinary value. IsObjectOccluded(3, 0) goes from four calls to three, because the id still needs its lua_isnumber check. SetViewport(0, 0, 1, 1) goes from eight to six. A call that fails on its first argument does one call more than now, a conversion followed by the check. The object form of AddAWACS pays that extra call on its userdata, but then saves up to four on the numbers that follow.

The narrowing casts need some care, because the helpers test the value after it has become an int or a float. A tiny double can become 0.0f, and a large integer can wrap to 0. Both then fall through to lua_isnumber, which says yes, so the argument is accepted with the same narrowed value as today. NaN compares unequal to 0 and is accepted at once, which again matches the present result. If the Lua version converts a fractional number to integer 0, that takes the same path and is still accepted.

Today nothing is stored until every argument has been checked, and that has to survive now that checking and converting are interleaved. SetViewport therefore reads into a local array and copies it into radar->viewport only once all four reads succeed. Writing straight into the field would leave a half-updated viewport when, say, the third argument is nil. AddAWACS uses a local array for the same reason, and it can reuse it for the object form, because ReadNumbers fills it again from slot 2.

The order of decisions in AddAWACS stays as it is. The numeric form is tried first, and the object form only after it fails. CheckOEObject, which raises the type error for a wrong userdata, still runs only once the four numbers are known to be good. The rule that an object of the engine's own node gets id 0 is applied after reading, as before. In IsObjectOccluded I test TheObjectEngine before the arguments, since a pointer test is cheaper; either failure still leaves occluded true.

A test should pin the behaviour, since call counts are not observable from a script. The radar test already registers these functions, so it is a natural home. Useful cases are an explicit 0 accepted in a viewport, the string "0" accepted alike, a SetViewport call with a nil third argument leaving all four values alone, and AddAWACS with only five numbers adding no entry. IsObjectOccluded with a missing id should still return true.

@@ -25,6 +25,33 @@
 // Reads the value as lua_tonumber does, so a non-number gives 0, and narrows it to float.
 float Number(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
 int Integer(lua_State* L, int index) { return static_cast<int>(lua_tointeger(L, index)); }
+// ReadInteger and ReadNumber convert a slot and check it in one step. The conversion gives 0 for a
+// non-number, so any other value proves that the slot holds a number or a numeric string, and only
+// a 0 needs the separate lua_isnumber test.
+bool ReadInteger(lua_State* L, int index, int* out)
+{
+    *out = Integer(L, index);
+    return *out != 0 || lua_isnumber(L, index);
+}
+bool ReadNumber(lua_State* L, int index, float* out)
+{
+    *out = Number(L, index);
+    return *out != 0 || lua_isnumber(L, index);
+}
+// The node in slot first and the object id in the slot after it; false unless both are numbers.
+bool ReadNodeAndId(lua_State* L, int first, int* node, int* objectId)
+{
+    return ReadInteger(L, first, node) && ReadInteger(L, first + 1, objectId);
+}
+// Accepts the same slots as AreNumbers and stores their values in out. It stops at the first bad
+// slot with the earlier values already stored, so callers pass a local array.
+bool ReadNumbers(lua_State* L, int first, int count, float* out)
+{
+    for (int i = 0; i < count; ++i)
+        if (!ReadNumber(L, first + i, &out[i]))
+            return false;
+    return true;
+}
 // True when each of the count slots from first on holds a number or a numeric string; a missing
 // slot fails, and a count of 0 is always true.
 bool AreNumbers(lua_State* L, int first, int count)
@@ -127,28 +154,31 @@
     if (!radar)
         return 0;
     // Node/id form: two numbers for the key, then four numbers passed on as they are.
-    if (AreNumbers(L, 1, 6)) {
-        const int node = Integer(L, 1);
-        int objectId = Integer(L, 2);
+    int node = 0;
+    int objectId = 0;
+    float values[4] = {};
+    if (ReadNodeAndId(L, 1, &node, &objectId) && ReadNumbers(L, 3, 4, values)) {
         // An object of this engine's own node is keyed with id 0.
         if (TheObjectEngine && node == TheObjectEngine->GetID())
             objectId = 0;
-        radar->SetAwacs(KeyOf(node, objectId), Number(L, 3), Number(L, 4), Number(L, 5), Number(L, 6));
+        radar->SetAwacs(KeyOf(node, objectId), values[0], values[1], values[2], values[3]);
         return 0;
     }
     // Object form, tried only after the numeric one fails: the object's own key is used unchanged,
     // and a null result does nothing.
-    if (lua_isuserdata(L, 1) && AreNumbers(L, 2, 4))
+    if (lua_isuserdata(L, 1) && ReadNumbers(L, 2, 4, values))
         if (Object* object = CheckOEObject(L, 1))
-            radar->SetAwacs(object->key, Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5));
+            radar->SetAwacs(object->key, values[0], values[1], values[2], values[3]);
     return 0;
 }
 
 int RemoveAWACS(lua_State* L)
 {
     // Only the node/id form is accepted here.
-    if (Radar* radar = GetRadar(); radar && AreNumbers(L, 1, 2))
-        radar->RemoveAwacs(KeyOf(Integer(L, 1), Integer(L, 2)));
+    int node = 0;
+    int objectId = 0;
+    if (Radar* radar = GetRadar(); radar && ReadNodeAndId(L, 1, &node, &objectId))
+        radar->RemoveAwacs(KeyOf(node, objectId));
     return 0;
 }
 
@@ -265,8 +295,10 @@
     // Starts occluded, so bad arguments, no engine, or a missing or invalid object all report
     // true.
     bool occluded = true;
-    if (AreNumbers(L, 1, 2) && TheObjectEngine) {
-        Object* object = TheObjectEngine->FindObject(KeyOf(Integer(L, 1), Integer(L, 2)));
+    int node = 0;
+    int objectId = 0;
+    if (TheObjectEngine && ReadNodeAndId(L, 1, &node, &objectId)) {
+        Object* object = TheObjectEngine->FindObject(KeyOf(node, objectId));
         if (object && object->IsValid()) {
             occluded = false;
             // Only when PlayerShipValue is 1 is the object asked through Do(105), with its key
@@ -287,9 +319,10 @@
 {
     Radar* radar = GetRadar();
     // The four values are stored as given, and only when all four are numbers.
-    if (radar && AreNumbers(L, 1, 4))
+    float values[4] = {};
+    if (radar && ReadNumbers(L, 1, 4, values))
         for (int i = 0; i < 4; ++i)
-            radar->viewport[i] = Number(L, i + 1);
+            radar->viewport[i] = values[i];
     return 0;
 }
 
